Two print engine tests, the ink set 5 one and the multi-screen one, each spell out the same steps to print a row whose first four planes hold one flat value. State that setup once, so each test shows just its width and value, with the checks unchanged.

Both tests open the output and then run the same three statements: `ClearRow`, a loop that fills planes 0 to 3 with `std::fill`, and `PrintRow` on `*engine->Row`. Only two things differ, the number of dots and the byte written. The ink set 5 test fills 32 dots with 0, and the multi-screen test fills 16 dots with 20. Those two numbers determine the expected stream, yet they sit at the end of a long line that names `engine->Row->plane(p)` twice.

I put the sequence into the `PrintEngine` fixture as `printFourFlatPlanes(width, value)`. Both tests already derive from that struct and reach `engine` through it, so nothing has to be passed in beyond the two numbers. A free function would need the engine as a parameter for no gain. I keep `OpenOutput` in the tests, because its `ASSERT_TRUE` has to stop the test itself. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an output that never opened. The width stays an explicit argument, next to the `prepare` call it has to match, instead of being read back from some engine field.

The behaviour is the same for both inputs. With 32 and 0, planes 0 to 3 each get 32 zero bytes, and planes 4 to 7 stay as `ClearRow` leaves them, which the ink set 5 test relies on to see them sent empty. With 16 and 20, the same four planes each get 16 bytes of 20, so the alternating matrices still decide which planes print. The order of clearing, filling and printing is also the same. That order matters, since clearing after the fill would probably wipe the values.

The helper takes the value as `uint8_t`, so the casts at the two fills are no longer needed; the constants 0 and 20 both fit. The fill stays fixed at four planes because both tests want exactly that, and a plane count parameter would have only one value in use. No new test is needed: the existing stream comparisons already pin down the bytes that each row produces.

@@ -21,7 +21,15 @@
 // the calls must come in that order. An opened output takes header, rows and footer, and closing
 // it sends what is still buffered. Write errors collect in one flag that stays set for the job,
 // which is why it is read after the close as well.
-struct PrintEngine : ::testing::Test, test::EngineFixture {};
+struct PrintEngine : ::testing::Test, test::EngineFixture {
+    // Prints one row of `width` dots with `value` all across planes 0 to 3; the other planes stay
+    // as ClearRow leaves them. The output must be open.
+    void printFourFlatPlanes(int width, uint8_t value) {
+        engine->ClearRow();
+        for (int p = 0; p < 4; ++p) std::fill(engine->Row->plane(p), engine->Row->plane(p) + width, value);
+        engine->PrintRow(*engine->Row);
+    }
+};
 
 TEST_F(PrintEngine, CreateSetsTheDocumentedDefaults) {
     EXPECT_EQ(engine->PlaneCount, 4);
@@ -116,9 +124,7 @@
 TEST_F(PrintEngine, InkSetFiveWithFourFilledPlanesPrintsTheOthersEmpty) {
     prepare(5, 0, 32);
     ASSERT_TRUE(engine->OpenOutput(0, "job", ""));
-    engine->ClearRow();
-    for (int p = 0; p < 4; ++p) std::fill(engine->Row->plane(p), engine->Row->plane(p) + 32, uint8_t(0));
-    engine->PrintRow(*engine->Row);
+    printFourFlatPlanes(32, 0);
     std::string expected;
     // 32 dots are 4 bytes, and the count byte 0xfd means 257 - 253 = 4 repeats of the byte after
     // it.
@@ -137,9 +143,7 @@
     // thresholds of 0 keep value 20 from printing, thresholds of 255 let it through
     for (int p = 0; p < 8; ++p) tables.setPlaneScreen(p, (p % 2 ? all : none).data(), 4, 4);
     ASSERT_TRUE(engine->OpenOutput(0, "job", ""));
-    engine->ClearRow();
-    for (int p = 0; p < 4; ++p) std::fill(engine->Row->plane(p), engine->Row->plane(p) + 16, uint8_t(20));
-    engine->PrintRow(*engine->Row);
+    printFourFlatPlanes(16, 20);
     // 16 dots are 2 bytes, sent as a literal pair. If the planes shared one matrix, the
     // alternation of blank and full would disappear.
     const std::string blank("\x01\0\0", 3), full("\x01\xff\xff", 3);
